The window manager tests meet only a few of the real dialogs. Over the always-on-top scale editor they open one plain message box, and the directory chooser is opened once and confirmed.

Check that the error box and the colour, track, directory and picture dialogs also stand above the editor, and that the four choosing dialogs give no answer when cancelled there. Check that a cancelled chooser keeps the typed output folder, that the next chooser opens in the folder chosen last, and that a cancelled editor keeps a folder text whose folder is gone. A hidden modal dialog looks like a frozen program.

The scale editor stays on top of other windows, so a modal dialog that ends up under it blocks the program while the user sees nothing to answer. The stacking test guards against exactly this, but it does so with a single call, `dialogs.MessageBox("Проверка")`. The dialog interface also offers an error box, a colour dialog, a track dialog, a directory chooser and a picture dialog, and the stacking test opens none of them.

`QtDialogs` promises that each of its dialogs is modal over the active window or over the window that stays on top. That is a promise about every dialog, while the test holds it for one. The colour dialog matters most, because the editor has a colour choice of its own. A dialog that took the wrong parent there would pass the present test unnoticed.

The chooser has a similar gap. The present test clicks `BtnOpnDir`, types the path of `out`, presses Return, and then checks the field and the directory the chooser opened in. It does not open the chooser a second time or leave it with Escape. A chooser that cleared the field on cancel, or that always opened in the start directory, would go unnoticed here.

The stacking test already has the right shape, so I want to keep its steps and vary only the dialog. I move its body into a fixture method, `ExpectAboveTheScaleEditor`, which takes the key that closes the dialog and a function that asks for it. Each dialog then gets a short test of its own, and the plain box keeps its present test name.

A value-parameterised test is the obvious alternative, but it would change the name of the existing test, and its parameters would have to carry callables that return different types. A loop inside one test is worse, because a dialog that fails to close would prevent the remaining ones from being tried. Separate `TEST_F` cases name the failing dialog directly and start each one with a fresh program.

The order of events inside the helper has to stay as it is. The timer callback opens the editor with `Click(Main(), "SwSpdCat")` and asks for the dialog straight afterwards, before control returns to the event loop. The scale test elsewhere in this file expects the editor itself to be the active modal widget. If I waited for the editor first, the hook for the next modal dialog might therefore catch the editor instead, which I would have to check in the harness.

The closing key differs between the two groups. The boxes are confirmed with Return, as today. The four choosing dialogs are left with Escape, because Return there would depend on what the dialog has selected. The key goes through the X server to whichever window has the focus, so a dialog that closes on it also shows that it really had the focus.

Cancelling also gives each choosing dialog a result to check. The interface says that a cancel gives no track files and an empty optional for the colour, the directory and the picture. I start each result variable with something non-empty, such as colour 0 or the path `"unanswered"`. If the callback never ran, the check would then fail instead of passing on a default value.

Take the colour dialog as an example. Under the present lines `ChooseColor` is never called over the editor, so nothing is learnt about it. Under the new lines `colour` starts as 0, the dialog opens on 0x0000FF, the last entry of the stacking order must be that dialog, and after Escape `colour` must hold no value. The editor must then become active again, and a second Escape must bring back the main window.

For the chooser I add `AnswerChooser`, which clicks the button, runs the given keys on the dialog and returns the directory it opened in. The returned string stays empty when the dialog is not a `DirectoryChooser`, so a stray message box fails the comparison. The existing relative-track test uses the helper too, and its wait for the field and its `openedIn` check stay as they are.

Say the start directory is `/tmp/a`. Today the test ends its interest in the chooser once `openedIn` is `/tmp/a` and the field reads `/tmp/a/out/`. In the new case the field starts as `/tmp/a/other/`, the first chooser opens in `/tmp/a` and confirms `out`, and the second must open in `/tmp/a/out`. After Escape the field must still read `/tmp/a/out/`. This matches the main window's own note that the chooser opens where the last one ended, at first in the start directory.

I keep the plain cancel as a separate case, with `out/` already in the field. It pins two things: the first chooser opens in the start directory even when the field names another folder, and Escape leaves the field text alone. I send Escape without typing anything first, because a completion list opened by typing would probably take the first Escape for itself and leave the dialog open.

The test for the removed output folder belongs to the same subject, since its editor is also left with Escape. Its comment says that no folder check runs, yet it looks only at the modal widget and the focus. A check that silently replaced the text would slip through. I therefore compare `EoutputDir` with the typed path at the end and expect the folder to be still missing.

That test and the new chooser cases all select the typed folder type and fill the field, so a small `UseTypedFolder` holds those two statements. The relative-track test sets only the type and leaves the field as it is, so I do not route it through this helper. Doing so would change its starting state for no gain.

The picture case suggests a file name in the temporary directory and expects that no such file exists after the cancel. I do not test confirmed track or picture dialogs, since what they return depends on typing and completion, and the subject here is stacking and cancelling. The fixture takes `std::function` parameters and the tests hold `std::optional` values, so I include both headers directly. None of this needs a change in the program.

@@ -1,5 +1,5 @@
 // The settings file, the working directory and the dialogs over the scale
-// editor, as a user meets them under a window manager.
+// editor, confirmed and cancelled, as a user meets them under a window manager.
 #include "../ui_harness.h"
 #include "xserver_harness.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,64 @@
     }
     MainWindow& Main() { return program->Main(); }
     QWidget* Control(QWidget& window, const char* name) { return Find<QWidget>(window, name); }
+
+    // Selects the typed output folder, with text in its field.
+    void UseTypedFolder(const std::string& text)
+    {
+        Find<RadioGroup>(Main(), "RGoutputDir")->SetItemIndex(kTypedFolder);
+        Find<QLineEdit>(Main(), "EoutputDir")->setText(QString::fromStdString(text));
+    }
+
+    // Opens the directory chooser by its button and lets answer close it by
+    // keys; gives the directory it opened in, empty when another dialog came.
+    std::string AnswerChooser(const std::function<void()>& answer)
+    {
+        std::string openedIn;
+        bool answered = false;
+        WhenNextDialogIsActive([&](QWidget& dialog) {
+            if (auto* chooser = qobject_cast<DirectoryChooser*>(&dialog))
+                openedIn = chooser->directory().absolutePath().toStdString();
+            answer();
+            answered = true;
+        });
+        ClickOn(Control(Main(), "BtnOpnDir"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        return openedIn;
+    }
+    // An answer to the chooser: the folder typed and confirmed.
+    static void ConfirmFolder(const std::string& path)
+    {
+        PressKeys({"ctrl+a"});
+        TypeText(QString::fromStdString(path));
+        PressKeys({"Return"});
+    }
+
+    // Opens the scale editor (always on top) and in the same moment the dialog
+    // ask shows: it stands above the editor and has the focus, so that key
+    // closes it; then the editor is active again.
+    void ExpectAboveTheScaleEditor(const QString& key, const std::function<void()>& ask)
+    {
+        QWidget& editor = *program->windows.scaleEditor;
+        std::vector<QWidget*> order;
+        QWidget* shown = nullptr;
+        WhenNextDialogIsActive([&](QWidget& dialog) {
+            QTest::qWait(300);  // the window manager restacks after the activation
+            shown = &dialog;
+            order = StackingOrder();
+            PressKeys({key});
+        });
+        QTimer::singleShot(0, &Main(), [&] {
+            Click(Main(), "SwSpdCat");
+            ask();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, 10000));
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), shown);
+        EXPECT_TRUE(std::find(order.begin(), order.end(), &editor) != order.end());
+        ASSERT_TRUE(WaitActive(editor));
+        PressKeys({"Escape"});
+        ASSERT_TRUE(WaitActive(Main()));
+    }
 
     QtDialogs dialogs;
     std::unique_ptr<Program> program;
@@ -49,15 +109,7 @@
     PressKeys({"ctrl+a"});
     TypeText("day1.plt");
 
-    std::string openedIn;
-    WhenNextDialogIsActive([&](QWidget& dialog) {
-        if (auto* chooser = qobject_cast<DirectoryChooser*>(&dialog))
-            openedIn = chooser->directory().absolutePath().toStdString();
-        PressKeys({"ctrl+a"});
-        TypeText(QString::fromStdString(program->dir.File("out")));
-        PressKeys({"Return"});
-    });
-    ClickOn(Control(Main(), "BtnOpnDir"));
+    const std::string openedIn = AnswerChooser([&] { ConfirmFolder(program->dir.File("out")); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Main(), "EoutputDir") == program->dir.File("out/"); }, 10000));
     EXPECT_EQ(openedIn, program->dir.path());
 
@@ -69,16 +121,40 @@
     EXPECT_EQ(GetCurrentDir(), program->dir.path());
 }
 
+// The first chooser opens in the start directory, whatever folder the field
+// names; a cancel leaves the field as it was.
+TEST_F(RealDialogs, CancelledChooserKeepsTheTypedFolder)
+{
+    Start({"out/"});
+    UseTypedFolder(program->dir.File("out/"));
+    EXPECT_EQ(AnswerChooser([] { PressKeys({"Escape"}); }), program->dir.path());
+    ASSERT_TRUE(WaitActive(Main()));
+    EXPECT_EQ(Text(Main(), "EoutputDir"), program->dir.File("out/"));
+}
+
+// The next chooser opens in the folder chosen last, which its cancel keeps.
+TEST_F(RealDialogs, NextChooserOpensInTheFolderChosenLast)
+{
+    Start({"out/", "other/"});
+    UseTypedFolder(program->dir.File("other/"));
+    EXPECT_EQ(AnswerChooser([&] { ConfirmFolder(program->dir.File("out")); }), program->dir.path());
+    ASSERT_TRUE(WaitActive(Main()));
+    EXPECT_EQ(Text(Main(), "EoutputDir"), program->dir.File("out/"));
+
+    EXPECT_EQ(AnswerChooser([] { PressKeys({"Escape"}); }), program->dir.File("out"));
+    ASSERT_TRUE(WaitActive(Main()));
+    EXPECT_EQ(Text(Main(), "EoutputDir"), program->dir.File("out/"));
+}
+
 // The way from the issue: a folder removed while the statistics window was
-// open, then "Изменить". Only the editor opens; no folder check runs, and the
-// focus comes back to the button.
+// open, then "Изменить". Only the editor opens; no folder check runs, the
+// focus comes back to the button and the folder stays as typed.
 TEST_F(RealDialogs, ScaleEditorOpensAloneAfterTheOutputFolderWasRemoved)
 {
     Start({"out/", "tracks/"});
     std::filesystem::copy_file(QM_SAMPLE_TRACK, program->dir.File("tracks/sample.plt"));
     EnterTrack(*program, program->dir.File("tracks/sample.plt"));
-    Find<RadioGroup>(Main(), "RGoutputDir")->SetItemIndex(kTypedFolder);
-    Find<QLineEdit>(Main(), "EoutputDir")->setText(QString::fromStdString(program->dir.File("out/")));
+    UseTypedFolder(program->dir.File("out/"));
     QWidget& stat = *program->windows.statisticsWindow;
     QWidget& editor = *program->windows.scaleEditor;
 
@@ -96,35 +172,59 @@
     PressKeys({"Escape"});
     ASSERT_TRUE(WaitActive(Main()));
     EXPECT_EQ(QApplication::focusWidget(), Control(Main(), "SwSpdCat"));
-}
-
-// A box the main window shows while the editor (always on top) is open
-// stands above the editor and has the focus.
+    EXPECT_EQ(Text(Main(), "EoutputDir"), program->dir.File("out/"));
+    EXPECT_FALSE(DirectoryExists(program->dir.File("out")));
+}
+
+// A box shown in the moment the editor opens, as a folder check of the main
+// window would show it.
 TEST_F(RealDialogs, BoxOpenedWhileTheScaleEditorIsOpenStandsAboveIt)
 {
     Start({});
-    QWidget& editor = *program->windows.scaleEditor;
-    std::vector<QWidget*> order;
-    QWidget* box = nullptr;
-    WhenNextDialogIsActive([&](QWidget& dialog) {
-        QTest::qWait(300);  // the window manager restacks after the activation
-        box = &dialog;
-        order = StackingOrder();
-        PressKeys({"Return"});
-    });
-    // The box comes from the main window, as a folder check would, in the
-    // moment the editor opens.
-    QTimer::singleShot(0, &Main(), [&] {
-        Click(Main(), "SwSpdCat");
-        dialogs.MessageBox("Проверка");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box != nullptr; }, 10000));
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), box);
-    EXPECT_TRUE(std::find(order.begin(), order.end(), &editor) != order.end());
-    ASSERT_TRUE(WaitActive(editor));
-    PressKeys({"Escape"});
-    ASSERT_TRUE(WaitActive(Main()));
+    ExpectAboveTheScaleEditor("Return", [&] { dialogs.MessageBox("Проверка"); });
+}
+
+TEST_F(RealDialogs, ErrorBoxOpenedWhileTheScaleEditorIsOpenStandsAboveIt)
+{
+    Start({});
+    ExpectAboveTheScaleEditor("Return", [&] { dialogs.ErrorBox("Проверка"); });
+}
+
+// The dialogs that ask for a choice stand above the editor too, and give
+// nothing when they are cancelled there. Each answer starts as a choice, so
+// that a dialog never asked for fails the check.
+TEST_F(RealDialogs, ColourDialogCancelledOverTheScaleEditorGivesNothing)
+{
+    Start({});
+    std::optional<int32_t> colour = 0;
+    ExpectAboveTheScaleEditor("Escape", [&] { colour = dialogs.ChooseColor(0x0000FF); });
+    EXPECT_FALSE(colour.has_value());
+}
+
+TEST_F(RealDialogs, TrackDialogCancelledOverTheScaleEditorGivesNothing)
+{
+    Start({});
+    std::vector<std::string> tracks = {"unanswered"};
+    ExpectAboveTheScaleEditor("Escape", [&] { tracks = dialogs.OpenTrackFiles(program->dir.path()); });
+    EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(RealDialogs, DirectoryChooserCancelledOverTheScaleEditorGivesNothing)
+{
+    Start({});
+    std::optional<std::string> directory = "unanswered";
+    ExpectAboveTheScaleEditor("Escape", [&] { directory = dialogs.ChooseDirectory(program->dir.path()); });
+    EXPECT_FALSE(directory.has_value());
+}
+
+TEST_F(RealDialogs, PictureDialogCancelledOverTheScaleEditorGivesNothing)
+{
+    Start({});
+    const std::string suggested = program->dir.File("picture.png");
+    std::optional<std::string> picture = "unanswered";
+    ExpectAboveTheScaleEditor("Escape", [&] { picture = dialogs.SavePictureFile(suggested); });
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_FALSE(FileExists(suggested));
 }
 
 // Runs this test again as the user nobody, for whom a file without read
